A paste counter whose stored number is at the top of the signed 64-bit range, or outside that range, gives a meaningless count on the next run, such as 0 or a negative number. Such a counter should stay at the largest value. One below the range should count on from the smallest, and a NaN should start at 1. Ordinary counters must keep counting as they do today.

The next count is computed in one expression: a float goes through `std::trunc` and a cast to `int64_t`, any other number goes through `value.get<int64_t>()`, and 1 is added. That is right for ordinary counts but assumes that the stored number fits `int64_t` with room for one more. The JSON library does not promise that. It keeps large non-negative integers as `uint64_t`, and it turns integers too long even for that into doubles. The counters will not get there by honest counting, but the statistics are saved data, which can be damaged or edited by hand. The wrong result is then saved over the old number.

Three inputs show the difference. With 18446744073709551615 stored, `get<int64_t>()` converts it to -1 and 0 is saved, so the counter silently restarts. With 1e30 stored, the cast from double to `int64_t` is undefined behaviour, and so is adding 1 to a stored 9223372036854775807. Under the new rule all three give 9223372036854775807, and later runs leave the counter there. A stored 4 still becomes 5, and 2.7 is still cut to 2 and becomes 3.

I prefer stopping at the limit to treating such a number like a non-numeric entry, which starts again at 1. A restart would look like a fresh, plausible count, while a counter stuck at the maximum is plainly at its limit. Storing the count as `uint64_t` or as a double would not help either: the first only moves the limit and has no place for negative values, and the second stops distinguishing neighbouring whole numbers above 2^53. The saved value therefore stays an `int64_t` number under the same key.

The three numeric kinds need separate checks, so I move the arithmetic into a small function, `nextCount`, beside `log()`. The float limit needs care, because the maximum `int64_t` is not representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself using `>=`. The largest double below 2^63 is 1024 less, so adding 1 after the cast is safe. At the other end, -2^63 fits exactly, so only values below it are replaced by the smallest `int64_t` before 1 is added. A NaN fails both comparisons and would still reach the cast, so it is checked first and starts at 1, like an entry that is not a number.

Since `StatisticPersistanceSession::save` replaces the owner's map, a test can read the result from the saved JSON. It should pin down a stored 9223372036854775807, 18446744073709551615 and 1e30, all saved as 9223372036854775807, and 9223372036854775806 moving up to that maximum. It should also check -1e30, which gives -9223372036854775807, and the ordinary cases: a missing counter, a text entry, 4 and 2.7. `_incrementPasteStat` takes the counter name directly, so one counter such as `copyOnlyCount` is enough for all of them.

@@ -2,6 +2,8 @@
 #include "services/pasteflow/paste_flow_stats_reporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/log/logging.h"
 #include "core/extension/extension_points.h"
@@ -11,6 +13,28 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// The count that follows the stored `value`; 1 when that is not a number. It stays at kMaxCount once there, and a
+// number outside the range of int64_t is taken as the nearest end of it.
+int64_t nextCount(const json& value) {
+    if (!value.is_number()) return 1;
+    if (value.is_number_float()) {
+        // 2^63: kMaxCount itself has no exact double.
+        constexpr double kLimit = 9223372036854775808.0;
+        // A fractional number is cut before adding: 2.7 becomes 2, and 3 is stored.
+        const double whole = std::trunc(value.get<double>());
+        if (std::isnan(whole)) return 1;
+        if (whole >= kLimit) return kMaxCount;
+        return (whole < -kLimit ? kMinCount : int64_t(whole)) + 1;
+    }
+    // Read as unsigned, since a large one would turn negative as int64_t.
+    if (value.is_number_unsigned() && value.get<uint64_t>() >= uint64_t(kMaxCount)) return kMaxCount;
+    const int64_t count = value.get<int64_t>();
+    return count == kMaxCount ? kMaxCount : count + 1;
+}
+
 Logger& log() {
     return Logger::get("paste_flow_factory");
 }
@@ -66,12 +90,7 @@
         json stats =
             data.contains("pasteStats") && data["pasteStats"].is_object() ? data["pasteStats"] : json::object();
         // A missing or non-numeric counter starts at 1.
-        int64_t next = 1;
-        if (stats.contains(counter) && stats[counter].is_number()) {
-            const json& value = stats[counter];
-            // A fractional number is cut before adding: 2.7 becomes 2, and 3 is stored.
-            next = (value.is_number_float() ? int64_t(std::trunc(value.get<double>())) : value.get<int64_t>()) + 1;
-        }
+        const int64_t next = stats.contains(counter) ? nextCount(stats[counter]) : 1;
         stats[counter] = next;
         data["pasteStats"] = stats;
         // The next count starts only after this save has answered. Two close runs on a counter at
